The GfxObj tests say little about the writing side. GfxObj::pack promises to write a section exactly when the flags ask for it, to fill in a tree or degrade id that the record lacks, and to refuse what the layout cannot store. None of these promises has a direct check. We want tests that pin them down, including the largest polygon, vertex UV list and tree that still pack, and what comes out when a decoded record with an odd vertex type or a repeated polygon id is written again. Otherwise a writer bug could silently produce damaged meshes.

The header of GfxObj makes three promises about pack. Each section is written exactly when flags asks for it, a tree or degrade id that the flags call for but the record lacks becomes a default leaf or 0, and a record that its layout cannot hold gives a PackError. The tests in the places I want to change are about the decoder: they build bytes, call decode, and compare fields of the result. Most of them stop there and never ask what pack would make of the object they have just obtained.

The random round trip at the end of the file does pack objects, but it probably only builds objects whose contents already agree with their flags and fit the layout. Such objects cannot tell a writer that consults flags from one that consults the optionals and maps. They also never reach the branches that fill in a default or refuse. That is the gap I want to close.

For the flags promise, the strongest test keeps the object constant and varies only flags. I decode the full record, which holds both trees, polygons on both sides and a degrade id, then overwrite flags and pack. If the writer looked at physics_bsp.has_value() instead of the bit, the physics section would still appear and the bytes would differ.

That needs an expected byte sequence for every combination. The present full_record always writes header 0x0B and all three optional parts. I could write out separate fixtures by hand, but they would repeat the same surfaces, vertices and sort center each time. Giving full_record a flags parameter with 0x0B as its default is simpler: each optional part goes behind its own bit, and existing calls without an argument still get the same bytes.

As an example, take the full object with flags set to 0x08. The expected record has the header with 0x08, the surfaces, the two vertices, the sort center at 9.0f and then 0x01000099. The polygon with id 4, its tree and the whole drawing section are absent, although the object still holds them in memory. I run all eight combinations of the three bits, and also 0x04, which should be stored in the header but bring no section. After the byte comparison I decode the result as well, so that the test also states which sections a reader gets back.

For missing parts I start from a default GfxObj and set only its flags to 0x0B. The expected bytes have zero polygons and a leaf with index 0 on each side, and they end in a zero degrade id. Reading them back shows a difference between the two leaves: the physics leaf now has a zero Sphere, because physics leaves store one, while the drawing leaf has none. That asymmetry deserves an explicit check, since the writer has to supply zeros for an optional it does not have.

Refusals need care, because a test that only asserts failure can pass for the wrong reason. If the starting record were already unstorable, every case would look right. So each case starts from the full object and first asserts that pack_record succeeds. It then spoils exactly one thing and asserts that packing fails. I do not compare the message texts: the contract that matters here is that pack refuses, and tying these cases to wording would make them brittle.

The list refusals follow from the count fields. A polygon stores at most 255 points, so 256 points with 256 matching UV indices break only the count. A triangle with two positive UV indices breaks the rule of one index per point. A triangle whose sides_type is kSidesTypeBoth calls for negative UV indices, so leaving that list empty must fail too. A vertex stores at most 65535 UVs, so 65536 must be refused.

The tree refusals start from the drawing root of the full record, whose tag is BPnN and which has both children. Giving it the tag LEAF or PORT would make the reader take it for another node type. Dropping its negative child leaves the tag promising a child that is not there. Changing the tag to BpIN, which means a negative child only, leaves a positive child that the tag does not announce. Each of these would decode differently from what was packed, which is exactly what BspNode::pack says it rejects.

Depth needs a small helper that builds a tree with an exact number of levels, with the root counted as level 1. It starts with a leaf and wraps it in BpIN nodes, so kMaxBspDepth + 1 levels is one too many for either tree. I set the bounding sphere on every wrapping node, because a drawing tree reads one back and equality would otherwise fail after a round trip.

A refusal alone does not fix a limit, since a writer that refused 200 points would also refuse 256. So one test packs the largest storable parts together: 255 points, 65535 UVs and a tree of exactly kMaxBspDepth levels. It checks that the record decodes to an equal object and that the reader stops at the end. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would try to print an object of about half a megabyte if it failed.

Two existing tests decode input that pack should not reproduce byte for byte, and they are the natural place to say what it writes instead. With vertex type 2 and a stored count of 5, the decoder takes the sort center as 4.0f and holds no vertices, and the present checks end there. Packing that object should write type 2 with a count of 0. I also add a vertex in memory under type 2 and expect the same bytes, since vertices are written only for type 1. With polygon id 3 stored twice, the present check sees surface 200, and the packed record should have a polygon count of 1 with only that polygon.

The smallest record and the flag cases should reproduce their input, so there I add a direct byte comparison. In the flag cases the buffer ends with the extra word 0xFEEDFACE, which the decoder leaves unread, so the comparison uses only the first size bytes. Flags 0xFFFFFFFF then also shows that bits without a meaning survive being written.

All existing checks stay as they are, and the default argument keeps full_record usable by the tests that already call it. The new code relies only on pack_record, tag_text and the record types that the headers already declare. I also include string, utility and vector directly, because the file uses std::string and std::vector itself and the new helpers use std::move. The opening comment should mention the write side, since it is now part of what the file covers.

@@ -1,11 +1,15 @@
 // GfxObj: the section flags, the vertex array, the polygon maps, both BSP trees, and the
-// rule that the record decodes whole or not at all.
+// rule that the record decodes whole or not at all. The write side is held to the same
+// layout: which sections pack writes, what it fills in and what it refuses to store.
 #include "quillfen/dat/file_type/gfx_obj.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dat/model_test_support.hpp"
 #include "quillfen/dat/utils.hpp"
@@ -96,31 +100,70 @@
   return obj;
 }
 
-// Both sections, a degrade id and two vertices: every part of the layout once.
-std::vector<std::uint8_t> full_record() {
-  GfxObjBytes b;
-  // Flags 0x0B are 0x01 | 0x02 | 0x08: the physics section, the drawing section and the degrade
-  // id.
-  b.header(0x0B).surfaces({0x08000010, 0x08000011}).vertex_array(1, 2).vertex(0, 1.0f).vertex(1, 2.0f);
+// Flags 0x0B are 0x01 | 0x02 | 0x08: the physics section, the drawing section and the degrade id.
+constexpr std::uint32_t kAllSections = 0x0B;
+
+// Both sections, a degrade id and two vertices: every part of the layout once. With other flags
+// the same record lacks the parts whose bits are off.
+std::vector<std::uint8_t> full_record(std::uint32_t flags = kAllSections) {
+  GfxObjBytes b;
+  b.header(flags).surfaces({0x08000010, 0x08000011}).vertex_array(1, 2).vertex(0, 1.0f).vertex(1, 2.0f);
   // The physics section (polygons and then its tree) comes before the sort center.
-  b.polygon_count(1).polygon(4, 0).leaf(BspTreeKind::Physics, 5);
+  if ((flags & kGfxObjHasPhysics) != 0) b.polygon_count(1).polygon(4, 0).leaf(BspTreeKind::Physics, 5);
   b.sort_center(9.0f);
-  // The drawing polygons come after the sort center. Polygon ids 0 and 1 point at surfaces 1 and
-  // 0.
-  b.polygon_count(2).polygon(0, 1).polygon(1, 0);
-  // The drawing root is an internal node built from a four-character tag. It is followed by its
-  // plane, two drawing-leaf children, a sphere and a list of two polygon ids (0 and 1), which the
-  // test later reads back as root.poly_ids.
-  b.w.write_u32_le(physics::tag_value({'B', 'P', 'n', 'N'}));
-  Plane{}.pack(b.w);
-  b.leaf(BspTreeKind::Drawing, 6).leaf(BspTreeKind::Drawing, 7);
-  Sphere{}.pack(b.w);
-  b.u32(2);
-  b.w.write_u16_le(0);
-  b.w.write_u16_le(1);
-  // The degrade id is the last field and is present only because bit 0x08 is set.
-  b.u32(0x01000099);
+  if ((flags & kGfxObjHasDrawing) != 0) {
+    // The drawing polygons come after the sort center. Polygon ids 0 and 1 point at surfaces 1
+    // and 0.
+    b.polygon_count(2).polygon(0, 1).polygon(1, 0);
+    // The drawing root is an internal node built from a four-character tag. It is followed by its
+    // plane, two drawing-leaf children, a sphere and a list of two polygon ids (0 and 1), which
+    // the test later reads back as root.poly_ids.
+    b.w.write_u32_le(physics::tag_value({'B', 'P', 'n', 'N'}));
+    Plane{}.pack(b.w);
+    b.leaf(BspTreeKind::Drawing, 6).leaf(BspTreeKind::Drawing, 7);
+    Sphere{}.pack(b.w);
+    b.u32(2);
+    b.w.write_u16_le(0);
+    b.w.write_u16_le(1);
+  }
+  // The degrade id is the last field and is present only when bit 0x08 is set.
+  if ((flags & kGfxObjHasDegradeId) != 0) b.u32(0x01000099);
   return b.w.take();
+}
+
+// The full record as an object, for tests that change one part of it and pack it again.
+GfxObj full_object() {
+  auto obj = decode(full_record());
+  EXPECT_TRUE(obj.has_value());
+  return obj.has_value() ? std::move(*obj) : GfxObj{};
+}
+
+// The root of the full object's drawing tree; value() throws, and so fails the test, without one.
+physics::InternalNode& drawing_root(GfxObj& obj) {
+  return std::get<physics::InternalNode>(obj.drawing_bsp.value().value);
+}
+
+// A polygon with the given number of points and one positive UV index for each of them.
+graphics::Polygon polygon_of(std::size_t points) {
+  graphics::Polygon polygon;
+  polygon.vertex_ids.resize(points);
+  polygon.pos_uv_indices.resize(points);
+  return polygon;
+}
+
+// A tree of exactly `levels` levels, the root being level 1: negative children down to one leaf.
+// Its nodes hold what a drawing tree stores, so as a drawing tree it compares equal after a round
+// trip.
+physics::BspNode chain_tree(std::size_t levels) {
+  physics::BspNode node{physics::BspLeaf{}};
+  for (std::size_t level = 1; level < levels; ++level) {
+    physics::InternalNode parent;
+    parent.node_type = {'B', 'p', 'I', 'N'};
+    parent.neg_node.emplace(std::move(node));
+    parent.bounding_sphere = Sphere{};
+    node.value = std::move(parent);
+  }
+  return node;
 }
 
 // 29 bytes is 8 for the header, 8 for the vertex-array type and count, and 12 for the sort center.
@@ -142,6 +185,7 @@
   EXPECT_FALSE(obj->drawing_bsp.has_value());
   EXPECT_FALSE(obj->degrade_id.has_value());
   EXPECT_EQ(obj->sort_center, (Vector3{0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(packed(*obj), b.w.bytes());
 }
 
 TEST(GfxObj, FullRecordDecodesEverySection) {
@@ -182,6 +226,69 @@
   }
 }
 
+// The flags that the full object is packed with; the name says which sections they keep.
+struct PackFlagCase {
+  const char* name;
+  std::uint32_t flags;
+};
+
+class GfxObjPackFlags : public ::testing::TestWithParam<PackFlagCase> {};
+
+// The object holds every section in memory and only its flags differ, so the bytes show that the
+// flags alone decide what is written.
+TEST_P(GfxObjPackFlags, DecideWhichSectionsAreWritten) {
+  const std::uint32_t flags = GetParam().flags;
+  GfxObj obj = full_object();
+  obj.flags = flags;
+  const auto bytes = packed(obj);
+  EXPECT_EQ(bytes, full_record(flags));
+
+  std::size_t position = 0;
+  const auto back = decode(bytes, &position);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(back->physics_polygons.size(), (flags & kGfxObjHasPhysics) != 0 ? 1u : 0u);
+  EXPECT_EQ(back->physics_bsp.has_value(), (flags & kGfxObjHasPhysics) != 0);
+  EXPECT_EQ(back->drawing_polygons.size(), (flags & kGfxObjHasDrawing) != 0 ? 2u : 0u);
+  EXPECT_EQ(back->drawing_bsp.has_value(), (flags & kGfxObjHasDrawing) != 0);
+  EXPECT_EQ(back->degrade_id.has_value(), (flags & kGfxObjHasDegradeId) != 0);
+}
+
+// Every combination of the three section bits, and bit 0x04, which is stored but brings nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GfxObjPackFlags,
+    ::testing::Values(PackFlagCase{"none", 0x00}, PackFlagCase{"physics", 0x01}, PackFlagCase{"drawing", 0x02},
+                      PackFlagCase{"physics_drawing", 0x03}, PackFlagCase{"bit_4", 0x04},
+                      PackFlagCase{"degrade_id", 0x08}, PackFlagCase{"physics_degrade_id", 0x09},
+                      PackFlagCase{"drawing_degrade_id", 0x0A}, PackFlagCase{"all", 0x0B}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The flags call for both trees and the degrade id, and the object has none of them. Each tree
+// becomes a leaf with index 0 and the degrade id becomes 0, so the record still decodes.
+TEST(GfxObj, PackFillsInMissingTreesAndDegradeId) {
+  GfxObj obj;
+  obj.flags = kAllSections;
+  GfxObjBytes expected;
+  expected.header(0x0B, 0).surfaces({}).vertex_array(1, 0);
+  expected.polygon_count(0).leaf(BspTreeKind::Physics, 0).sort_center(0.0f);
+  expected.polygon_count(0).leaf(BspTreeKind::Drawing, 0).u32(0);
+  const auto bytes = packed(obj);
+  EXPECT_EQ(bytes, expected.w.bytes());
+
+  const auto back = decode(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_TRUE(back->physics_bsp.has_value());
+  ASSERT_TRUE(back->drawing_bsp.has_value());
+  // Only the physics leaf stores a sphere, so only there does a zero one come back.
+  const auto& physics_leaf = std::get<physics::BspLeaf>(back->physics_bsp->value);
+  EXPECT_EQ(physics_leaf.leaf_index, 0u);
+  EXPECT_EQ(physics_leaf.bounding_sphere, Sphere{});
+  const auto& drawing_leaf = std::get<physics::BspLeaf>(back->drawing_bsp->value);
+  EXPECT_EQ(drawing_leaf.leaf_index, 0u);
+  EXPECT_FALSE(drawing_leaf.bounding_sphere.has_value());
+  EXPECT_EQ(back->degrade_id, 0u);
+}
+
 // sections writes everything that follows the vertex array for the given flags. The booleans and
 // degrade_id state what the decoder must report.
 struct FlagCase {
@@ -213,6 +320,8 @@
   EXPECT_EQ(obj->physics_bsp.has_value(), c.physics);
   EXPECT_EQ(obj->drawing_bsp.has_value(), c.drawing);
   EXPECT_EQ(obj->degrade_id, c.degrade_id);
+  // Packing gives the record back without the trailing word, which was never part of it.
+  EXPECT_EQ(packed(*obj), prefix(b.w.bytes(), size));
 }
 
 // The cases fix the order: physics before the sort center, drawing after it, and the degrade id
@@ -250,6 +359,15 @@
   EXPECT_EQ(obj->vertex_array.vertex_type, 2u);
   EXPECT_TRUE(obj->vertex_array.vertices.empty());
   EXPECT_EQ(obj->sort_center.x, 4.0f);
+
+  // The ignored count is not kept: pack writes 0 for such a type, even when the object holds a
+  // vertex.
+  GfxObjBytes expected;
+  expected.header(0).surfaces({}).vertex_array(2, 0).sort_center(4.0f);
+  EXPECT_EQ(packed(*obj), expected.w.bytes());
+  GfxObj with_vertex = *obj;
+  with_vertex.vertex_array.vertices.insert_or_assign(0, graphics::SWVertex{});
+  EXPECT_EQ(packed(with_vertex), expected.w.bytes());
 }
 
 // Both polygons use id 3, so the second one (surface 200) replaces the first. The drawing tree is
@@ -262,6 +380,12 @@
   ASSERT_TRUE(obj.has_value()) << obj.error().message();
   ASSERT_EQ(obj->drawing_polygons.size(), 1u);
   EXPECT_EQ(value_at(obj->drawing_polygons, 3).pos_surface, 200u);
+
+  // The replaced polygon is gone for good: pack writes a count of 1 and only the last one.
+  GfxObjBytes expected;
+  expected.header(0x02).surfaces({}).vertex_array(1, 0).sort_center(0.0f);
+  expected.polygon_count(1).polygon(3, 200).leaf(BspTreeKind::Drawing, 0);
+  EXPECT_EQ(packed(*obj), expected.w.bytes());
 }
 
 // build writes a record whose count claims far more items than the bytes hold.
@@ -312,6 +436,62 @@
                     }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// spoil changes one thing in the full object so that the layout can no longer store it.
+struct RefusedCase {
+  const char* name;
+  std::function<void(GfxObj&)> spoil;
+};
+
+class GfxObjRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// The object packs before the change, so the failure after it has no other cause.
+TEST_P(GfxObjRefused, PackFailsInsteadOfWritingIt) {
+  GfxObj obj = full_object();
+  const auto before = pack_record(obj);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  GetParam().spoil(obj);
+  EXPECT_FALSE(pack_record(obj).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, GfxObjRefused,
+    ::testing::Values(
+        RefusedCase{"polygon_with_256_points",
+                    [](GfxObj& obj) { obj.physics_polygons.insert_or_assign(4, polygon_of(256)); }},
+        RefusedCase{"pos_uv_index_missing",
+                    [](GfxObj& obj) {
+                      auto polygon = polygon_of(3);
+                      polygon.pos_uv_indices.pop_back();
+                      obj.drawing_polygons.insert_or_assign(0, std::move(polygon));
+                    }},
+        RefusedCase{"neg_uv_indices_missing",
+                    [](GfxObj& obj) {
+                      // This sides_type calls for a negative list as well, which stays empty.
+                      auto polygon = polygon_of(3);
+                      polygon.sides_type = graphics::kSidesTypeBoth;
+                      obj.drawing_polygons.insert_or_assign(0, std::move(polygon));
+                    }},
+        RefusedCase{"vertex_with_65536_uvs",
+                    [](GfxObj& obj) {
+                      graphics::SWVertex vertex;
+                      vertex.uvs.resize(65536);
+                      obj.vertex_array.vertices.insert_or_assign(1, std::move(vertex));
+                    }},
+        // The reader would take an internal node with one of these two tags for another node type.
+        RefusedCase{"internal_node_tagged_leaf",
+                    [](GfxObj& obj) { drawing_root(obj).node_type = physics::tag_text(physics::kTagLeaf); }},
+        RefusedCase{"internal_node_tagged_port",
+                    [](GfxObj& obj) { drawing_root(obj).node_type = physics::tag_text(physics::kTagPort); }},
+        // The root's tag BPnN announces both children, and BpIN only the negative one.
+        RefusedCase{"announced_child_missing", [](GfxObj& obj) { drawing_root(obj).neg_node.reset(); }},
+        RefusedCase{"unannounced_child_present",
+                    [](GfxObj& obj) { drawing_root(obj).node_type = {'B', 'p', 'I', 'N'}; }},
+        RefusedCase{"physics_tree_too_deep",
+                    [](GfxObj& obj) { obj.physics_bsp = chain_tree(physics::kMaxBspDepth + 1); }},
+        RefusedCase{"drawing_tree_too_deep",
+                    [](GfxObj& obj) { obj.drawing_bsp = chain_tree(physics::kMaxBspDepth + 1); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Flag 0x02 puts the drawing tree after the sort center and the zero polygon count.
 TEST(GfxObj, BspDepthErrorRejectsTheRecord) {
   GfxObjBytes b;
@@ -332,6 +512,25 @@
   // With 20 bytes per node, the reported position is the start of the node at index kMaxBspDepth,
   // the first one past the limit.
   EXPECT_EQ(custom->position, tree_start + physics::kMaxBspDepth * 20);
+}
+
+// The most points, UVs and tree levels that the layout holds. The refused cases have one more of
+// each, so together they fix the limits from both sides.
+TEST(GfxObjRoundTrip, LargestStorableParts) {
+  GfxObj obj = full_object();
+  obj.physics_polygons.insert_or_assign(4, polygon_of(255));
+  graphics::SWVertex vertex;
+  vertex.uvs.resize(65535);
+  obj.vertex_array.vertices.insert_or_assign(1, std::move(vertex));
+  obj.drawing_bsp = chain_tree(physics::kMaxBspDepth);
+
+  const auto bytes = packed(obj);
+  std::size_t position = 0;
+  const auto back = decode(bytes, &position);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(position, bytes.size());
+  // Not EXPECT_EQ, which would print both large objects on a failure.
+  EXPECT_TRUE(*back == obj);
 }
 
 TEST(GfxObjRoundTrip, RandomRecords) {
